The tests of the two-step item read and write check that a bad module answer is refused, but not what the refusal costs. Each external-authentication key on the card has a try counter, and no test here looks at it. Also untested are an answer the module made for another key address or with the challenges exchanged, an answer sent again after its sequence has ended, and cards whose algorithm is not 2. Please cover these cases for DF01 EF05, so that a change which burns tries, misorders the challenges or breaks triple DES fails here.

The refusal loop checks four things for each row: the return code, whether an `00 82` command reached the card, that no `00 B2` or `00 DC` followed, and that the sequence is closed. What it leaves out is the state of the key on the card. The card model gives each external-authentication key a try counter that survives a power-on, so a refusal has a lasting effect that the loop never examines.

That effect matters more than the return code to somebody holding a real card. If an answer is malformed, the library should refuse it before the card takes part, and the key should keep its tries. If the cryptogram is wrong, the card has to refuse it, and that should cost exactly one try. A test that counts commands gets close to this, but the counter is the fact we care about.

I therefore want a small fixture helper that returns the tries left to the key guarding DF01 EF05, for reading or for writing. It takes the key identifier from the card's own layout, `vr::cardDirectory`, and not from the library's globals. The library has a separate copy of that knowledge, and a test of the card's state should not depend on the code being tested.

The helper asks for the key in DF01 first and then in the application above it. Keys belong to a DF in the card model, and `externalKey` returns null when that DF has no such key. I expect DF01 to hold both keys, but the fallback costs one line. If neither place has the key, the helper reports a test failure, so a missing key cannot pass as an unchanged count.

In the refusal loop I read the counter after the module has answered and before Step 2, and compare it afterwards. The expected difference comes from the existing `authenticates` column, so the table needs no new field. Comparing with the previous value also avoids writing down a starting count, and it works when several rows use the same key one after another on one card.

Take a row where `authenticates` is true and the key has 3 tries. The present checks are satisfied by one `00 82` command and the code -25536, whatever the counter says afterwards. With the comparison, the counter must be 2. For the 31-character answer, which is refused with -14, a counter of 3 must still be 3.

The next gap is the kind of wrong cryptogram being tried. Changing one digit of a good answer proves that the card compares something, but it says little about what the answer is bound to. The likelier mistakes are well-formed answers to the wrong question: another key address, or the two challenges in the wrong order. Both produce 32 valid digits, so only the card can refuse them.

To build those answers I split the Step 1 text into its four fields, alter it, join it again and pass it to the software module. One case puts 0090 in the address field, which is the module's address for the PIN authentication key. The other exchanges the third and fourth fields. Altering the request and letting the module answer is better than corrupting the answer by hand, because the cryptogram is then a real one that belongs to a different request.

In both cases, for read and for write, I expect -25536, one try fewer, no record command and an item 20 that is still two zero bytes. I also assert that the altered request differs from the one Step 1 wrote, so that a case cannot quietly turn into the correct request. These could have been further rows of the refusal table, but its `answer` function receives a finished answer and not the request, so a separate test is clearer.

Try counters affect the setup of that test as well. If reading and writing shared one key, four refusals in a row would exhaust a key that starts with three tries, and the last case would fail for the wrong reason. Each case therefore loads the demonstration profile again and starts with a fresh card. The refusal table can keep its single card, since it gains no rows.

Sending an answer a second time is a separate matter. After a lost response to a write, a host may well send Step 2 again with the same answer. The sequence is closed by then, so the call should return -11 and send nothing to the reader. I check this where the lost write is already tested, and also after a normal read. I do not try an old answer in a new sequence, because I would first have to check whether the card model's random generator starts over at a power-on.

The last gap is the algorithm. The demonstration profile uses algorithm 2 unless told otherwise, and the item steps are run only with that. Algorithm 1 is triple DES with 8-byte blocks, where the cryptogram is built differently from the folded SM4 one, so passing with SM4 says nothing about it. Algorithm 3 is SM4 again, but the card announces it with another indicator, which the library has to recognise.

For this I run the same round trip with algorithms 1, 2 and 3: write `XY` to item 20 through both steps, look at the record on the card, then read the item back through both steps. With algorithm 1 the record must be `58 59` and the read must give `DF01EF05|XY|`, just as with algorithm 2. I keep algorithm 2 in the loop so that a failure shows at once whether it is specific to one cipher. I leave the algorithm field of the request unasserted, because a round trip that the card accepts already proves that module and card agree.

None of this needs anything from the library beyond what it does today, and the existing checks all stay. Two comments need attention: the one at the top of the file, which lists what the tests cover, and the one above the refusal test, which should mention the tries. The remaining risk is in my reading of the card model, namely that a refused cryptogram lowers the counter by exactly one. That is what a try counter is for, and if the model behaves otherwise, these checks are the right place to find out.

@@ -2,7 +2,8 @@
 // Data items read and written with the software security module, through
 // the virtual reader: the challenge block and the file's key address, the
 // card's commands of both steps, what the card holds afterwards, and the
-// requests and answers refused (and whether the reader was touched).
+// requests and answers refused (whether the reader was touched, and what a
+// refused cryptogram costs the card's key).
 #include "cards/ss_directory.h"
 #include "hsm_fixture.h"
 
@@ -15,6 +16,19 @@
 protected:
     static Seq writes() { return seenOf({"01: 00 DC", "01: 00 D6"}); }
     Bytes item20() const { return card->record(0xDF01, 0xEF05, 0x20); }
+    // The tries left to the card's key for reading or writing DF01 EF05,
+    // by the card's own layout; the key is DF01's or the application's.
+    int triesLeft(bool write) const {
+        for (const vr::DirFile &f : vr::cardDirectory(card->version())) {
+            if (f.df != 0xDF01 || f.ef != 0xEF05) continue;
+            const uint8_t kid = (write ? f.write : f.read).key.kid;
+            const vr::CardKey *key = card->externalKey(0xDF01, kid);
+            if (!key) key = card->externalKey(0, kid);
+            if (key) return key->tries;
+        }
+        ADD_FAILURE() << "the card has no key for DF01 EF05";
+        return -1;
+    }
 };
 
 // The group that names a file of the card's layout: its first item (the
@@ -115,6 +129,9 @@
                    at(1, "00 B2 20 02 04")}));
     EXPECT_EQ(std::string(logbuf), "iReadCard_HSM_Step2, out para: 0, DF01EF05|AB|\r\n");
     expectClosed();
+    // The answer serves once.
+    EXPECT_EQ(readItemStep2(answer), failure(-11));
+    EXPECT_TRUE(seen().empty());
 }
 
 // A file that needs the terminal's authentication and the PIN (DF04 EF06
@@ -189,9 +206,30 @@
     EXPECT_EQ(r2, failure(-28416));
     EXPECT_EQ(item20(), hex("58 59"));
     expectClosed();
+    // Sending the same answer again does not reach the card.
+    EXPECT_EQ(writeItemStep2(answer, "DF01EF05|XY|$"), failure(-11));
+    EXPECT_TRUE(seen().empty());
     Result back = itemStep1(false, "DF01EF05|20|$");
     ASSERT_EQ(back.rc, 0);
     EXPECT_EQ(readItemStep2(ask(back.text)), (Result{0, "DF01EF05|XY|"}));
+}
+
+// An item written and read back on cards of each algorithm: triple DES
+// (1) and SM4 (2 and 3).
+TEST_F(ItemSteps, EachAlgorithm) {
+    for (int algorithm : {1, 2, 3}) {
+        SCOPED_TRACE(algorithm);
+        use(pintest::demoWith(algorithm));
+        Result w1 = itemStep1(true, "DF01EF05|20|$");
+        ASSERT_EQ(w1.rc, 0) << w1.text;
+        EXPECT_EQ(writeItemStep2(ask(w1.text), "DF01EF05|XY|$"), (Result{0, ""}));
+        EXPECT_EQ(item20(), hex("58 59"));
+        expectClosed();
+        Result r1 = itemStep1(false, "DF01EF05|20|$");
+        ASSERT_EQ(r1.rc, 0) << r1.text;
+        EXPECT_EQ(readItemStep2(ask(r1.text)), (Result{0, "DF01EF05|XY|"}));
+        expectClosed();
+    }
 }
 
 // Step 1 refusals, for the read and the write: before the reader opens,
@@ -245,8 +283,46 @@
     EXPECT_EQ(readItemStep2(ask(r1.text)), (Result{0, "DF01EF05|AB|"}));
 }
 
-// Step 2 refusals: the code, whether the card saw the cryptogram, nothing
-// read or written, and the sequence closed behind them.
+// A well-formed answer of the module to another request than Step 1's:
+// the card refuses it, and its key loses one try.
+TEST_F(ItemSteps, AnswerToAnotherRequest) {
+    using Fields = std::vector<std::string>;
+    struct Row {
+        const char *what;
+        std::function<void(Fields &)> alter;
+    };
+    const Row rows[] = {
+        {"another key address", [](Fields &f) { f[1] = hex4(vr::SoftHsm::kPinAuthAddress); }},
+        {"the challenges exchanged", [](Fields &f) { f[2].swap(f[3]); }},
+    };
+    for (bool write : {false, true}) {
+        for (const Row &row : rows) {
+            SCOPED_TRACE(std::string(row.what) + (write ? " write" : " read"));
+            use(pintest::demoWith());  // a fresh card, with all its tries
+            Result r1 = itemStep1(write, "DF01EF05|20|$");
+            ASSERT_EQ(r1.rc, 0) << r1.text;
+            Fields f = fields(r1.text);
+            ASSERT_EQ(f.size(), 4u);
+            row.alter(f);
+            std::string request;
+            for (const std::string &field : f) request += field + "|";
+            ASSERT_NE(request, r1.text);
+            const std::string answer = ask(request);
+            const int tries = triesLeft(write);
+            clearTrace();
+            Result r2 = write ? writeItemStep2(answer, "DF01EF05|XY|$") : readItemStep2(answer);
+            EXPECT_EQ(r2, failure(-25536));
+            EXPECT_EQ(triesLeft(write), tries - 1);
+            EXPECT_TRUE(seenOf({"01: 00 B2", "01: 00 DC"}).empty());
+            EXPECT_EQ(item20(), Bytes(2, 0x00));
+            expectClosed();
+        }
+    }
+}
+
+// Step 2 refusals: the code, whether the card saw the cryptogram (which
+// alone costs its key a try), nothing read or written, and the sequence
+// closed behind them.
 TEST_F(ItemSteps, Step2Refusals) {
     auto flip = [](std::string s) {
         s[5] = s[5] == '0' ? '1' : '0';
@@ -280,10 +356,12 @@
         Result r1 = itemStep1(row.write, "DF01EF05|20|0E|$");
         ASSERT_EQ(r1.rc, 0) << r1.text;
         const std::string answer = row.answer(ask(r1.text));
+        const int tries = triesLeft(row.write);
         clearTrace();
         Result r2 = row.write ? writeItemStep2(answer, row.data) : readItemStep2(answer);
         EXPECT_EQ(r2, failure(row.rc));
         EXPECT_EQ(seenOf({"01: 00 82"}).size(), row.authenticates ? 1u : 0u);
+        EXPECT_EQ(triesLeft(row.write), row.authenticates ? tries - 1 : tries);
         EXPECT_TRUE(seenOf({"01: 00 B2", "01: 00 DC"}).empty());
         expectClosed();
     }
